The XML document tests compare only text that is collected whole into one string. XMLDocument can also serialize into an output that hands its text to a writer function in pieces as a window fills, and these tests never take that route. Matrix payloads depend on it, so a lost, repeated or misplaced piece would go unnoticed here.

Please cover streamed output. It should match the collected text for small and large windows, across formatting settings, non-ASCII text and generated texts, including generators that declare their text free of escapable characters. Also cover piece sizes, an empty document and a writer that throws.

The helper behind these comparisons is Text(), which returns doc.Serialize().Str(). That is the overload that collects the whole document into one string. XMLDocument also has Serialize(XMLOutput&), and an XMLOutput built with a writer function and a window size passes its buffer on every time the buffer reaches the window. Text() never builds such an output, so a comparison made through it says nothing about the streamed route.

The two routes can differ in ways that matter. In collecting mode the buffer always holds everything written so far, so code that looks back at the buffer or rewrites its tail would still work. With a window, the earlier bytes may already be with the writer. A text node that generates its content and then escapes it is where I would most expect such a mistake, because its input does not exist before serialization starts.

I want one helper that streams a document and one that states the expectation, so that an existing test can opt in with a single call. Stream() builds the windowed output, serializes into it, calls Flush() and returns both the joined text and the list of piece sizes. The final Flush() is necessary because a remainder shorter than the window stays in the buffer until someone asks for it. If the document already flushes at its end, a second Flush() does no harm, since the writer in the helper ignores pieces of size zero.

ExpectStreamsLikeText() takes the expected bytes from Text() and repeats the comparison with windows of 1, 7, 64 and 4096 bytes. A window of 1 hands the text over after every non-empty append, which is the harshest setting for code that assumes its earlier bytes are still in the buffer. The sizes 7 and 64 put the boundaries at less regular positions. With 4096 the small documents built here should stay in the buffer until the final Flush(). A SCOPED_TRACE names the window, because otherwise a failure would not say which of the four was in use.

The helper also checks the sizes. XMLOutput promises pieces of at least the window size, except for the last one, so the loop stops before the final entry and expects each earlier entry to be at least the window. I do not demand an exact size, because one append may be longer than the window and is handed over in one go.

I considered making Text() itself stream, so that all its callers would gain the check at once. That would break the generator test, which serializes twice, has two generators and expects calls to be exactly 4. Extra hidden serializations would raise that number and make the test harder to understand. An explicit call placed after the count has been checked leaves that assertion as it is.

In that generator test the streamed comparison therefore comes last in the loop body. It covers all three payloads: the Base64-like text, the text with markup characters, and the empty one. For "a<b & \"c\" 'd'", the present lines show that the collected output holds the escaped form in the elements s, i and g and the raw form in v. With the new call, the same bytes must also come out when the window closes after each append.

Generators have one more property that is not exercised here. XMLTextGenerator declares IsEscapeFree(), which returns false by default, and FixedGenerator does not override it. A generator that returns true tells the writer that it need not scan the text, which probably selects a separate branch in the text node. I give FixedGenerator a third constructor argument that defaults to false, so its existing constructions keep their meaning.

The escape-free test puts "QUJD+/==" into three elements: once stored, once from an ordinary generator and once from an escape-free one. With spaces preserved, each element reads like <f>QUJD+/==</f>. Without preservation, the payload stands on its own line with six spaces of indentation, and the end tag follows on a line with three. Writing the expected text out, and not only comparing the three elements with each other, also catches a mistake that all three forms share. The payload has to be free of markup characters, because declaring anything else escape-free would break the generator's own contract.

The non-ASCII document is also worth streaming, since its characters take two, three and four bytes in UTF-8, and an unpaired surrogate is replaced by U+FFFD. The writer receives bytes and not characters, so I only require that the joined bytes are right. Where a piece may end relative to a character is not something XMLOutput promises, and the test should not invent a rule for it.

The boundary of the window deserves exact values. XMLOutput hands its buffer over when the size is greater than or equal to the window. If the sample document has n bytes, a window of n fills with the last append and gives one piece of n bytes, and the later Flush() adds nothing. A window of n + 1 never fills, so Flush() delivers the same single piece. Both cases must give a size list with the one entry n, while a window of 8 must give more than one piece. An empty document must give no non-empty piece at all, even with a window of 1.

Errors are the other half of the streamed route, because a writer that puts text in a file can fail halfway. XMLOutput states that an exception from the writer passes through the call that filled the window, and that text handed over earlier stays handed over. The test throws Error("disk full") on the second call with a window of 8, then expects that message and exactly two calls. The bytes taken before the failure must be at least 8 and must be a prefix of the full text. Serializing the same document again must still give the full text, since the document is only read.

For the formatting settings I reuse SampleDocument(), which contains an element, a text and a comment at different depths. Streaming it with and without auto formatting, then with tabs, then with an indent size of 0, covers the indentation writes as well. Those writes append a count of characters and not a string, and the count is zero when the indent size is 0, so they use another method of the output.

The remaining work is small. The file needs <vector> for the size list and xml/XMLOutput.h, which it should include directly now that it names the class. The comment at the top lists what is covered, so streamed output belongs there too. The existing expectations stay as they are, and the new ones rest on what the XML headers promise and on layouts that I know the tests already pin down.

@@ -3,8 +3,8 @@
  * and attached to the document or to a parent element, then compares Serialize() output byte for
  * byte. Covered are indentation settings, the declaration and doctype, text layout, escaping,
  * generated texts, UTF-8 output, comment cleanup, attribute order, refusal of misplaced nodes,
- * file output and XML::EncodedText. The tests never delete attached nodes. The one node left
- * unattached is held by a unique_ptr.
+ * file output, output streamed through a window and XML::EncodedText. The tests never delete
+ * attached nodes. The one node left unattached is held by a unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Exception.h"
 #include "xml/XMLComment.h"
 #include "xml/XMLDocument.h"
 #include "xml/XMLElement.h"
 #include "xml/XML.h"
+#include "xml/XMLOutput.h"
 #include "xml/XMLText.h"
 #include "xml/XMLTextGenerator.h"
 
@@ -28,6 +30,39 @@
 
 // The output is compared as UTF-8 bytes, as the non-ASCII test shows.
 std::string Text(const XMLDocument& doc) { return doc.Serialize().Str(); }
+
+// What the writer function of a windowed output receives from one serialization.
+struct StreamedText {
+  std::string text;           // The pieces joined in the order they came.
+  std::vector<size_t> sizes;  // The size of each piece, empty ones left out.
+};
+
+// Serializes through a window of the given size. The closing Flush hands over what did not fill
+// the window.
+StreamedText Stream(const XMLDocument& doc, size_t window) {
+  StreamedText got;
+  auto writer = [&got](const char* data, size_t size) {
+    if (size == 0) return;
+    got.text.append(data, size);
+    got.sizes.push_back(size);
+  };
+  XMLOutput out(writer, window);
+  doc.Serialize(out);
+  out.Flush();
+  return got;
+}
+
+// Expects the streamed bytes to equal Text() for small and large windows. Every piece but the last
+// must hold at least a whole window.
+void ExpectStreamsLikeText(const XMLDocument& doc) {
+  const std::string expected = Text(doc);
+  for (size_t window : {size_t(1), size_t(7), size_t(64), size_t(4096)}) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    const StreamedText got = Stream(doc, window);
+    EXPECT_EQ(got.text, expected);
+    for (size_t i = 0; i + 1 < got.sizes.size(); ++i) EXPECT_GE(got.sizes[i], window) << "piece " << i;
+  }
+}
 
 // A small tree exercising every node kind:
 // root > (a[x,y] > text "t"), (b > (c, comment)), d.
@@ -197,10 +232,12 @@
             "</r>");
 }
 
-// Writes a fixed ASCII text and counts its calls.
+// Writes a fixed ASCII text and counts its calls. With escapeFree it declares that the text holds
+// no character XML escapes, which must then be true of the text given.
 class FixedGenerator : public XMLTextGenerator {
  public:
-  FixedGenerator(std::string text, int* calls) : text_(std::move(text)), calls_(calls) {}
+  FixedGenerator(std::string text, int* calls, bool escapeFree = false)
+      : text_(std::move(text)), calls_(calls), escapeFree_(escapeFree) {}
   // Generate is const but counts its runs through a pointer, so a single counter in the test sees
   // every generator.
   void Generate(XMLOutput& out) const override {
@@ -208,10 +245,12 @@
     out.Append(text_);
   }
   size_t Length() const override { return text_.size(); }
+  bool IsEscapeFree() const override { return escapeFree_; }
 
  private:
   std::string text_;
   int* calls_;
+  bool escapeFree_;
 };
 
 TEST(XMLDocument, GeneratedTextsAreWrittenLikeStoredTexts) {
@@ -237,6 +276,8 @@
     // Two generators, each run at both serialisations, give 4 calls.
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(generated->Text(), String(text));
+    // Streaming runs the generators again, so it comes after the count above.
+    ExpectStreamsLikeText(doc);
   }
 }
 
@@ -257,6 +298,82 @@
             "<r\xC3\xA9 n\xC3\xA4me=\"\xC3\x85ngstr\xC3\xB6m\">"
             "/data/caf\xC3\xA9/\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "<!--\xC3\xBC--></r\xC3\xA9>");
+  // The joined bytes are the same wherever the window happens to end.
+  ExpectStreamsLikeText(doc);
+}
+
+// Base64 holds no character XML escapes, so its generator may say so. The output must not depend
+// on that, whether the text stands inline or on its own indented line.
+TEST(XMLDocument, EscapeFreeGeneratorsWriteTheSameText) {
+  const char* payload = "QUJD+/==";
+  for (bool preserve : {true, false}) {
+    int calls = 0;
+    XMLDocument doc;
+    auto* root = new XMLElement("r");
+    doc.SetRootElement(root);
+    (new XMLElement(*root, "s"))->AddChildNode(new XMLText(IsoString(payload), preserve, false));
+    (new XMLElement(*root, "g"))
+        ->AddChildNode(new XMLText(std::make_unique<FixedGenerator>(payload, &calls), preserve, false));
+    (new XMLElement(*root, "f"))
+        ->AddChildNode(new XMLText(std::make_unique<FixedGenerator>(payload, &calls, true), preserve, false));
+    doc.SetAutoFormatting(true);
+    const std::string body = preserve ? "QUJD+/==" : "\n      QUJD+/==\n   ";
+    EXPECT_EQ(Text(doc),
+              "<r>\n   <s>" + body + "</s>\n   <g>" + body + "</g>\n   <f>" + body + "</f>\n</r>\n");
+    ExpectStreamsLikeText(doc);
+  }
+}
+
+// The indentation settings give the same bytes streamed as collected.
+TEST(XMLDocument, StreamedOutputMatchesCollectedOutput) {
+  for (bool autoFormat : {true, false}) {
+    auto doc = SampleDocument(autoFormat);
+    ExpectStreamsLikeText(*doc);
+    doc->SetIndentWithTabs(true);
+    ExpectStreamsLikeText(*doc);
+    doc->SetIndentSize(0);
+    ExpectStreamsLikeText(*doc);
+  }
+}
+
+TEST(XMLDocument, WindowSizeDecidesThePieces) {
+  auto doc = SampleDocument(true);
+  const std::string whole = Text(*doc);
+  // A window that the text fills exactly, or misses by one byte, gives a single piece.
+  for (size_t window : {whole.size(), whole.size() + 1}) {
+    const StreamedText got = Stream(*doc, window);
+    EXPECT_EQ(got.text, whole);
+    EXPECT_EQ(got.sizes, std::vector<size_t>{whole.size()});
+  }
+  // A small window passes text on before the document is complete.
+  EXPECT_GT(Stream(*doc, 8).sizes.size(), 1u);
+  // A document with nothing set hands over no text.
+  XMLDocument empty;
+  EXPECT_TRUE(Stream(empty, 1).sizes.empty());
+}
+
+// An error thrown by the writer function comes out of Serialize(). The text taken before it is the
+// start of the document, which can be serialized again afterwards.
+TEST(XMLDocument, WriterErrorsPassThroughSerialize) {
+  auto doc = SampleDocument(true);
+  const std::string whole = Text(*doc);
+  std::string taken;
+  int calls = 0;
+  auto writer = [&](const char* data, size_t size) {
+    if (++calls == 2) throw Error("disk full");
+    taken.append(data, size);
+  };
+  XMLOutput out(writer, 8);
+  try {
+    doc->Serialize(out);
+    ADD_FAILURE() << "no error from the writer";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), String("disk full"));
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_GE(taken.size(), 8u);
+  EXPECT_EQ(taken, whole.substr(0, taken.size()));
+  EXPECT_EQ(Text(*doc), whole);
 }
 
 // Every "--" is removed and a trailing "-" is dropped. For "a--b-", removing the pair leaves
